The socket tests barely cover what a gaze bridge sends. One pixel sample is checked for its position, but nothing checks whether it is marked as pixels or as 0..1 of the screen. No test sends a normalized sample, a blink or a cut-off gaze message through a real socket. Please cover these cases: a normalized and a pixel sample arrive in order, each with the right marking; blinks sent as zeros or NaN leave no sample; and a gaze message missing its second coordinate counts as malformed and publishes nothing. Waits should still end as soon as the data is there.

The gaze part of `OscsendPressesAndGazeArrive` polls until `feed.active()` is true, then takes `feed.sample()` and checks `count`, `x` and `y`. It never looks at `normalized`. With the input `/sorvane/gaze ff 640.5 360`, a sample of 640.5 and 360 wrongly marked as normalized would pass today, although a reader of the feed would then treat a pixel position as a fraction of the screen.

The polling loop also limits what can be tested. `active()` only says that at least one sample has come, so a test that sends two samples could stop waiting after the first and read it as the newest. I want a wait on the sample count instead. `GazeFeedSample` already carries a `count`, and `waitForButtons(size_t n)` sets the pattern, so the fixture gets a matching `waitForGaze(uint64_t n)`. It polls every 5 ms, gives up after 20 s and returns the newest sample whether or not the count was reached. A timeout therefore shows up as a failed check on `count` in the test itself.

The existing test can use the same helper with `waitForGaze(1)`. For a single sample this waits under the same condition as before, because the feed becomes active exactly when its count leaves zero. The checks on count and coordinates stay, and I add that `normalized` is false.

For the bridge's other traffic I send five datagrams in a fixed order. The first is a normalized 0.25, 0.75. Then come three blinks: a normalized 0, 0, a pixel sample 0, 360, and a raw `/sorvane/gaze` message whose two floats are NaN. The last is a pixel sample 800, 450.5. From the receiver's documentation I know that a coordinate of exactly 0 or a non-finite one is a blink and is dropped. The 0, 360 case matters because only one of its coordinates is zero. NaN goes through `sendRaw` as the bytes 7f c0 00 00, so it does not depend on how the command-line tool parses that word.

Putting the blinks between two good samples avoids having to wait for something not to happen. If all three are dropped, the last sample has count 2 and x 800. If any blink is published, the 800 sample has count 3 or more, so the checks for count 2 and x 800 cannot both hold, whatever moment the wait ends. A fixed sleep followed by a check that nothing came would be slower and less certain on a loaded machine. The order relies on datagrams sent one after another over loopback being received in that order, which the button checks in the first test already assume.

The newest sample alone does not show that the normalized one arrived intact. `feed.take(0, &first)` returns the oldest sample after count 0, and with only two samples in the feed that is still the first one. I check that its count is 1, that it is marked normalized and that it holds 0.25 and 0.75. Both values are exact in a float, so the comparison does not depend on rounding.

The garbage test currently sends a truncated address and 3000 bytes of 0xff, then a valid `/btn1`, and expects two malformed packets. I add a `/sorvane/gaze` message whose type tags promise two floats but which carries only one, 640. Its size is still a multiple of four, so the fault is the missing argument, which the decoder's documentation lists as a reason to reject the whole datagram. The expected number of malformed packets therefore rises from 2 to 3, and `feed.active()` must be false.

That check on the feed needs no wait of its own. The valid button is sent last, and the datagrams are handed over on one receiving thread, so once `waitForButtons(1)` has returned it, the three bad datagrams have already been dealt with. I do not assert the malformed counter in the blink test, since its point is which samples reach the feed.

@@ -59,6 +59,15 @@
     return got;
   }
 
+  // Waits up to 20 s until `n` gaze samples have come; returns the newest.
+  GazeFeedSample waitForGaze(uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (feed.sample().count < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return feed.sample();
+  }
+
   void sendRaw(const std::vector<uint8_t>& bytes) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
@@ -91,24 +100,50 @@
   EXPECT_EQ(got[1].index, 3);
   EXPECT_TRUE(got[1].pressed());
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!feed.active() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  GazeFeedSample s = feed.sample();
+  GazeFeedSample s = waitForGaze(1);
   EXPECT_EQ(s.count, 1u);
+  EXPECT_FALSE(s.normalized);
   EXPECT_FLOAT_EQ(s.x, 640.5f);
   EXPECT_FLOAT_EQ(s.y, 360.0f);
+}
+
+TEST_F(OscSocketTest, NormalizedGazeArrivesAndBlinksAreDropped) {
+  const std::string to = "oscsend 127.0.0.1 " + std::to_string(port) + " ";
+  ASSERT_EQ(std::system((to + "/sorvane/gaze/norm ff 0.25 0.75").c_str()), 0);
+  // Blinks: both coordinates zero, one of them zero, and NaN.
+  ASSERT_EQ(std::system((to + "/sorvane/gaze/norm ff 0 0").c_str()), 0);
+  ASSERT_EQ(std::system((to + "/sorvane/gaze ff 0 360").c_str()), 0);
+  sendRaw({'/', 's', 'o', 'r', 'v', 'a', 'n', 'e', '/', 'g', 'a', 'z', 'e', 0, 0, 0,
+           ',', 'f', 'f', 0, 0x7f, 0xc0, 0, 0, 0x7f, 0xc0, 0, 0});
+  ASSERT_EQ(std::system((to + "/sorvane/gaze ff 800 450.5").c_str()), 0);
+
+  // A blink let through would push the last sample past number 2.
+  GazeFeedSample last = waitForGaze(2);
+  EXPECT_EQ(last.count, 2u);
+  EXPECT_FALSE(last.normalized);
+  EXPECT_FLOAT_EQ(last.x, 800.0f);
+  EXPECT_FLOAT_EQ(last.y, 450.5f);
+
+  GazeFeedSample first;
+  ASSERT_TRUE(feed.take(0, &first));
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_TRUE(first.normalized);
+  EXPECT_FLOAT_EQ(first.x, 0.25f);
+  EXPECT_FLOAT_EQ(first.y, 0.75f);
 }
 
 TEST_F(OscSocketTest, GarbageIsDroppedAndTheSocketGoesOn) {
   sendRaw({'/', 'b', 't', 'n'});
   sendRaw(std::vector<uint8_t>(3000, 0xff));
+  // A gaze message that ends before its second coordinate.
+  sendRaw({'/', 's', 'o', 'r', 'v', 'a', 'n', 'e', '/', 'g', 'a', 'z', 'e', 0, 0, 0,
+           ',', 'f', 'f', 0, 0x44, 0x20, 0, 0});
   sendRaw({'/', 'b', 't', 'n', '1', 0, 0, 0, ',', 'i', 0, 0, 0, 0, 0, 1});
   std::vector<RemoteButton> got = waitForButtons(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].index, 1);
-  EXPECT_EQ(receiver.malformedPackets(), 2u);
+  EXPECT_EQ(receiver.malformedPackets(), 3u);
+  EXPECT_FALSE(feed.active());
 }
 
 TEST_F(OscSocketTest, ABoundPortCannotBeTakenTwiceAndCloseStops) {
